The Wrong_Proofs benchmark only reports when the last refusal came, so a host that answers guessers one by one looks the same as one that keeps them all waiting until the end. Report the time to the first refusal as well, as the counter first_answer_s.

The benchmark waits until every stranger has heard "Player Password Refused" and then stores the elapsed time as answered_s. That figure describes only the end of the exchange. Suppose one host sends its first refusal at 0.4 s and its last at 12 s, while another sends all of them at 12 s. Both give answered_s of about 12, although most guessers wait far less in the first case. With the new counter, the first host shows first_answer_s of about 0.4 and the second about 12.

I split the wait in two: first until any stranger is refused, then until all are. Clock is read between the two waits, while Tick keeps running, so longest_gap_ms still covers the whole exchange. Taking the time inside each stranger's receive handler would be slightly finer, but it would give every stranger access to the benchmark's clock. Pump_Until checks its condition between short passes of the event loop, which is the precision answered_s already has. If the first and last refusals come in within one pass, the two figures are practically equal, and that is a fair reading.

The 300 second limit needs care, because two full waits could take 600 seconds. The second wait therefore gets only what the first left over: a first refusal at 12.7 s leaves 288 seconds. Whole seconds are dropped downwards, so the total can pass the limit by less than a second, which does not matter here. If no refusal comes at all, the second wait is skipped and the run is still marked as failed with "not every proof was answered". In that case first_answer_s holds the time spent waiting, just as answered_s does.

The comment listing the counters has to name the new one. A useful check on any run that succeeds is that first_answer_s is never above answered_s, since both come from the same clock and the first is read earlier.

@@ -3,7 +3,8 @@
 // the host gave 30 addresses, arrive at once. A 1 ms timer of the window's
 // event loop records its longest gap from the first proof until every
 // proof is answered (the checks use the game's own password hash limits).
-// Counters: longest_gap_ms, answered_s (until the last refusal came).
+// Counters: longest_gap_ms, first_answer_s (until the first refusal came),
+// answered_s (until the last refusal came).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -120,11 +121,19 @@
                   Message_Payload({"Player Password Proof", "Alice", G->Address,
                                    Seal_Password_Proof(Challenge[2], Challenge[1], "a guess")}));
     }
-    const bool Answered = Pump_Until(
-        [&] { return std::all_of(Strangers.begin(), Strangers.end(), [](auto& G) { return G->Said("Player Password Refused"); }); },
-        300);
+    // The first refusal is timed apart from the last: together they tell a host that answers one
+    // by one from a host that answers everybody at the end. Both waits share one time limit.
+    constexpr int32_t Answer_Seconds = 300;
+    const auto Refused = [](const auto& G) { return G->Said("Player Password Refused"); };
+    const bool Any_Answered =
+        Pump_Until([&] { return std::any_of(Strangers.begin(), Strangers.end(), Refused); }, Answer_Seconds);
+    const qint64 First_Answer = Clock.elapsed();
+    const bool Answered =
+        Any_Answered && Pump_Until([&] { return std::all_of(Strangers.begin(), Strangers.end(), Refused); },
+                                   Answer_Seconds - static_cast<int32_t>(First_Answer / 1000));
     Tick.stop();
     State.counters["longest_gap_ms"] = static_cast<double>(Longest);
+    State.counters["first_answer_s"] = static_cast<double>(First_Answer) / 1000.0;
     State.counters["answered_s"] = static_cast<double>(Clock.elapsed()) / 1000.0;
     // The counters are set even when the time runs out; the run is then marked as failed and still
     // goes on to the teardown below.
